The debug-mode program copies the book, assigns the copy back and assigns the book to itself, but afterwards it only compares the book's depth with the book's own resting orders. A restore that loses a held stop order or a resting market order passes, the copy itself is not examined, and moves are not exercised. We want these whole-book transfers verified: books hold what they held before, a snapshot stays unchanged while the original trades on, and a book moved from is empty and takes orders again. Checked iterators are most useful exactly there.

The loop treats whole-book assignment as just another step. When `i % 500` is 499 it copy-constructs `snapshot` and assigns it back, and when `i % 500` is 249 it assigns the book to itself. After either one, the only checks are the logger's failures and `in_step::depth_differs(book)`, the same checks as after an ordinary step.

That comparison is internal to one book: it asks whether the depth is the aggregation of the bids and asks the book holds now. It cannot notice that the bids and asks differ from those held before the assignment. If a copy dropped a level from the map and from the depth alike, both sides of the comparison would shrink together and the step would pass.

Orders outside the depth make the gap easier to see. Take a book with one resting market bid and one held stop bid. The aggregation skips price 0, and it does not read the stop maps, so both sides of the comparison are empty. If the restored book lost the stop order, the present lines would still get an empty problem string. With a description that also counts the entries of each map, the two states read `entries 1 0 1 0` and `entries 1 0 0 0`, and the difference is reported.

So I need a value that says what a book holds and can be taken before a transfer and compared after it. `contents` builds a string from the market price, the aggregated levels of both sides and the sizes of the four maps. A string suits this program because it has no test framework: the same value serves for the comparison and for the failure message. I considered the book's own `log` output, but its format belongs to the book and it covers resting orders, so held stops would probably be missing from it.

The snapshot deserves more than a comparison at birth. At present it dies at the end of its block, right after the assignment, so nothing shows that the two books are independent once one of them trades on. I keep it in `kept_` until the next snapshot is due and compare it with `kept_contents_` before replacing it. In a run of 3000 steps, snapshots are made at six steps, the first at 499, and five of them are examined again 500 steps later. The last one is made at the final step, so it only gets the immediate comparison.

The kept snapshot must not be traded on. It shares its order objects with the live book, and a cancel there would change the state of an order that the live book still has. Reading it is safe, because `contents` and `depth_differs` use the map keys and the trackers' open quantities, not the orders' own values. For the same reason I never assign an old snapshot back: the orders have moved on by then, so `book = *kept_` happens only immediately after the copy is made.

Moves are the other half. The depth book defines its own move constructor and move assignment, and the base book has code that hands its node pools on with the maps and rebuilds the index of the book left behind. This is position handling that checked iterators are good at judging, yet neither block in the loop moves anything. At `i % 500 == 374` the book now goes into `holder` and comes back, which uses both operations. Each destination is compared with the contents taken before the first move.

The source of a move also needs a check. The depth book's comments say that a book moved from is empty, its depth too, and the base book's say that its index is rebuilt on first use. `reuse` holds it to this: no entries in any map, then one buy at 95 for 10 and one sell at 105 for 7, then none again after two cancels. Those prices do not cross, so neither order trades, and the levels in between are ` 95x1=10` and ` 105x1=7`. It runs once on `book` after the move construction and once on `holder` after the move assignment.

These two orders come from a separate `spare_` owner rather than from `orders`. If they went into `orders.all`, later random steps could pick them, and the sequence of operations for a given seed would shift. `step` also takes no random generator and draws no numbers, so the adds, cancels and replaces around the transfers stay as each seed gives them today.

Lifetimes matter for the raw-pointer books. `transfers` is declared after `orders` and before the book, so the kept snapshot goes before the orders it points to, and the spare orders outlive the live book. Inside `Transfers`, `spare_` comes before `kept_` for the same kind of reason. An empty `kept_` means that no earlier snapshot exists, which is the case at step 499, so the later comparison is skipped there.

The existing checks keep their priority. A failure the logger recorded is still reported first, since it is closest to the cause. Otherwise a problem from the transfer is reported, and when there is none the usual depth comparison runs as after any other step. The self-assignment stays at the same step, but its contents are now compared too, so a book that emptied itself together with its depth would be caught.

I put the transfers into a small class rather than growing the branches in the loop, because the snapshot and its description have to survive between iterations. It also leaves `run` with one call in place of two blocks. The failure texts name the role of the book at fault, such as a snapshot after later steps or a book made by a move, so the printed seed and step come with a hint of which operation to look at. The program's opening comment has to mention the moves and the wider check as well.

@@ -1,9 +1,10 @@
 // The depth books built in the standard library's debug mode (checked
 // iterators: arithmetic past the end, use of an erased position): random
 // adds of every kind (now and then of an order that is already in the
-// book), cancels, replaces, market prices and now and then a copy of the
-// book assigned back to it, with the depth checked
-// against the resting orders after each step.  Debug mode changes
+// book), cancels, replaces, market prices and now and then the whole book
+// copied or moved to another one and back, with the depth checked
+// against the resting orders after each step, and what the books hold
+// compared across each copy and move.  Debug mode changes
 // the containers' layout, so this is a program of its own, without
 // GoogleTest; it exits non-zero on the first problem.
 #include "book/depth_order_book.h"
@@ -12,6 +13,7 @@
 #include "../test_in_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using vantrel::book::OrderConditions;
@@ -52,6 +55,95 @@
   }
 };
 
+// What a book holds, in words: its market price, its levels and how many
+// entries each map has (market orders and held stop orders are in no level).
+template <class Book>
+std::string contents(const Book &book) {
+  return "market " + std::to_string(book.market_price()) + ", bids" +
+         in_step::describe(in_step::aggregate(book.bids())) + ", asks" +
+         in_step::describe(in_step::aggregate(book.asks())) + ", entries " + std::to_string(book.bids().size()) +
+         " " + std::to_string(book.asks().size()) + " " + std::to_string(book.stopBids().size()) + " " +
+         std::to_string(book.stopAsks().size());
+}
+
+// Takes the whole book through other books at some of the steps; each step
+// returns what is wrong with one of them, or nothing.
+template <class Book, class P>
+class Transfers {
+ public:
+  std::string step(int i, Book &book) {
+    switch (i % 500) {
+      case 249: return assign_to_itself(book);
+      case 374: return move_out_and_back(book);
+      case 499: return snapshot_and_restore(book);
+      default: return "";
+    }
+  }
+
+ private:
+  static std::string differs(const Book &book, const std::string &expected, const std::string &which) {
+    const std::string held = contents(book);
+    if (held != expected) return which + " holds " + held + " / expected " + expected;
+    const std::string problem = in_step::depth_differs(book);
+    return problem.empty() ? problem : which + ": " + problem;
+  }
+
+  // Its maps' positions may be invalidated.
+  std::string assign_to_itself(Book &book) {
+    const std::string before = contents(book);
+    Book &same = book;
+    book = same;
+    return differs(book, before, "a book assigned to itself");
+  }
+
+  std::string move_out_and_back(Book &book) {
+    const std::string before = contents(book);
+    Book holder(std::move(book));
+    std::string problem = differs(holder, before, "a book made by a move");
+    if (problem.empty()) problem = reuse(book);
+    if (!problem.empty()) return problem;
+    book = std::move(holder);
+    problem = differs(book, before, "a book assigned by a move");
+    return problem.empty() ? reuse(holder) : problem;
+  }
+
+  // The copy rebuilds its index of resting orders, and so does the book
+  // assigned from it.  The copy is kept until the next one: what the book
+  // does in between must not reach it.
+  std::string snapshot_and_restore(Book &book) {
+    std::string problem;
+    if (kept_ != nullptr) problem = differs(*kept_, kept_contents_, "a snapshot after later steps");
+    if (!problem.empty()) return problem;
+    kept_contents_ = contents(book);
+    kept_ = std::make_unique<Book>(book);
+    problem = differs(*kept_, kept_contents_, "a snapshot");
+    if (!problem.empty()) return problem;
+    book = *kept_;
+    return differs(book, kept_contents_, "a restored book");
+  }
+
+  // A book moved from is empty, and a book still: orders rest in it and leave.
+  std::string reuse(Book &book) {
+    auto each_side_rests = [&](std::size_t count) {
+      return book.bids().size() == count && book.asks().size() == count && book.stopBids().empty() &&
+             book.stopAsks().empty() && in_step::depth_differs(book).empty();
+    };
+    if (!each_side_rests(0)) return "a book moved from is not empty: " + contents(book);
+    const P buy = spare_.make(true, 95, 10, 0, 0);
+    const P sell = spare_.make(false, 105, 7, 0, 0);
+    book.add(buy);
+    book.add(sell);
+    if (!each_side_rests(1)) return "a book moved from, after two adds: " + contents(book);
+    book.cancel(buy);
+    book.cancel(sell);
+    return each_side_rests(0) ? "" : "a book moved from, after two cancels: " + contents(book);
+  }
+
+  Orders<P> spare_;  // only for books moved from; the random steps never pick them
+  std::unique_ptr<Book> kept_;
+  std::string kept_contents_;
+};
+
 template <class Book, class P>
 bool run(const char *name, uint64_t seed, int steps, in_step::InStepListener *listener) {
   std::mt19937_64 rng(seed);
@@ -59,6 +151,7 @@
   auto chance = [&](int percent) { return pick(1, 100) <= uint64_t(percent); };
   Orders<P> orders;  // declared before the book: outlives it
   std::vector<P> twice;
+  Transfers<Book, P> transfers;  // after the orders its snapshot points to
   Book book;
   in_step::RecordingLogger logger;
   book.set_logger(&logger);
@@ -87,17 +180,11 @@
       else
         book.set_market_price(Price(pick(90, 110)));
     }
-    if (i % 500 == 499) {
-      // A snapshot and a restore: the copy rebuilds its index of resting
-      // orders, and so does the book assigned from it.
-      Book snapshot(book);
-      book = snapshot;
-    } else if (i % 500 == 249) {
-      // Assigned to itself: its maps' positions may be invalidated.
-      Book &same = book;
-      book = same;
-    }
-    std::string problem = logger.failures.empty() ? in_step::depth_differs(book) : logger.failures.front();
+    std::string problem = transfers.step(i, book);
+    if (!logger.failures.empty())
+      problem = logger.failures.front();
+    else if (problem.empty())
+      problem = in_step::depth_differs(book);
     if (!problem.empty()) {
       std::printf("%s seed %llu step %d: %s\n", name, static_cast<unsigned long long>(seed), i, problem.c_str());
       return false;
